The trace report's page test says in a comment that three key event rows are numbered from 0 and two section rows from 1, but it only searches the page's text as a whole. A wrong row number, or a value under the wrong title, would go unnoticed. The tests should read the report's two tables row by row and column by column, and check the row numbers, the `>`, `*` and `?` marks and how they follow the thresholds, tables of unequal length, and a report longer than one page. Every existing check should stay.

The page test reads the PDF back as one long text and looks for words in it: `CID:`, `Lmax=` and then a page count of 1. The comment that follows speaks of three key event rows numbered from 0 and two section rows numbered from 1. The lines after it only load the picture of the page, make sure it is not null and is wider than it is high, and count coloured and dark pixels inside the trace picture. The comment therefore describes a property that the code beside it does not check.

A search through the whole page has a second limit: it cannot tell where a value was found. A section that loses 0.220 dB over one kilometre also has an attenuation of 0.220 dB/km, so a hit for that number may come from either column. If the loss cell were empty, the search would probably still succeed.

Take a report whose event rows are numbered 1, 2, 3 by mistake. Under the present lines the page still holds `CID:` and `Lmax=` and still counts one page, so these checks pass. With the rows read one by one, the first row's number is compared with 0, finds 1 and fails on that row. This is the kind of mistake I want the tests to catch.

The form already offers what is needed. The test about texts standing apart calls `QuickReportBeforePrint`, then calls `QRSubDetailNeedData` until `more` comes back false, and looks at the row labels after each call. The captions at that moment are the cells of the row. I can reuse the walk instead of parsing the layout of the extracted text.

Parsing the `pdftotext` output into columns is the obvious alternative, and I reject it. Column positions in that output depend on the font the machine has, and blank cells leave nothing to hold on to. It would also tie each table check to the poppler tools. Reading the labels needs no external program, so the new table tests run where `REQUIRE_POPPLER` skips.

The walk should exist only once. I move it into `VisitRows`, which takes a prepared form and calls a function after every call of the handler, including the last one that fills nothing. The test about spacing has to keep looking at that last state too, because it does so today. Its expectation of 4 calls, three rows and the call that ends them, stays as it is.

The present loop stops after at most 10 calls. That is enough for a three-row table, but the long report needs more: its 63 event rows take 64 calls. I raise the guard to 1000, which still ends a handler that never says it is done. For the three-row table the count remains 4 under either limit.

The two lists of labels also belong in one place. `EventCells` and `SectionCells` return them in column order, and the spacing test joins them into the same sequence of fourteen labels it names now. `TRowCells` holds the captions of one row as two string lists, with enumerators named after the labels, so a check reads as a row and a column. The captions are trimmed, since padding is a matter of layout and not of content.

`TableRows` in the fixture builds the report anew before it walks. I prefer that to walking a form that has just been printed, because I would then rely on how much of the row state a print leaves behind. If the build fails, the helper records a failure and returns no rows, and the size assertion in each test stops it before any index is used.

In the page test the rows tie the form to the paper. Each cell of the three rows must occur in the extracted text, so a cell that the form fills but the printer leaves out is noticed. An empty cell is found trivially, which is right, as it has nothing to print. This check does not say where on the page a value stands; the column checks on the form do that.

The marks get a test of their own. The splice in row 1 must show `*0.350` as its attenuation, and the end in row 2 must show `>-14.000` as its reflectance and `>3.000` as its loss. Absence matters as much as presence: the end's attenuation carries no `*`, and the other two reflectances carry no `>`. For the section without length I look for `?` anywhere in its own row and require that the first section's row has none.

A mark that is always printed would satisfy a test with one fixed threshold. I therefore change both thresholds in another test. With `CT` at 400 the same attenuation of 0.350 must appear without the star, and with `ET` at 2500 the end's loss must read `>2.500`. Together with the unchanged settings, this shows that the marks and the end's loss come from the trace's own values.

The tables stand side by side, so one can run out before the other. With three events and two sections, the section cells of the third row must be blank. With three more sections there must be five rows, the last two with blank event cells and sections numbered up to 5. `FillKeyEventRow` and `FillVendorEventRow` promise blanks for a row their table does not have, so this follows from the form's own contract.

The long report is the last case. Its test counts the repeated titles against the number of pages, but says nothing about the rows that cause those pages. I add that there are 63 rows, that the event numbers run from 0 to 62 without a break, and that section cells are filled in the first two rows and blank afterwards. I leave portrait pages out of the row reading, because there the sections follow the events and a row no longer holds both tables.

@@ -15,6 +15,7 @@
 #include <QPrinterInfo>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,44 @@
 #include "synth/SynthTrace.h"
 
 namespace {
+
+// The texts of one row of the two tables, without the blanks around them; the enumerators are
+// the places of the form's row labels in the lists.
+struct TRowCells {
+    enum TEventCell : int { No, F, Location, Loss, Reflectance, Attenuation, CumulativeLoss, EC };
+    enum TSectionCell : int { No1, LocBeg, LocEnd, Loss2, Loss3, F1 };
+    QStringList Events, Sections;
+};
+
+// The row labels of each table, in the order of their columns.
+std::vector<TQRLabel*> EventCells(const TfrmPrint& f) {
+    return {f.lblNoV,          f.lblFV,           f.lblLocationV,       f.lblLossV,
+            f.lblReflectanceV, f.lblAttenuationV, f.lblCumulativeLossV, f.lblECV};
+}
+std::vector<TQRLabel*> SectionCells(const TfrmPrint& f) {
+    return {f.lblNo1V, f.lblLocBegV, f.lblLocEndV, f.lblLoss2V, f.lblLoss3V, f.lblF1V};
+}
+
+QStringList Captions(const std::vector<TQRLabel*>& cells) {
+    QStringList texts;
+    for (const TQRLabel* cell : cells) texts << cell->Caption.trimmed();
+    return texts;
+}
+
+bool Blank(const QStringList& cells) { return cells.join(QString()).isEmpty(); }
+
+// Fills the rows of a form whose bands are prepared, one after the other, and calls visit after
+// each call of the rows' handler with the row (from 0) and whether it was filled. The number of
+// calls: the rows and the call that ends them.
+int VisitRows(TfrmPrint& form, const std::function<void(int row, bool filled)>& visit) {
+    form.QuickReportBeforePrint();
+    int calls = 0;
+    for (bool more = true; more && calls < 1000; ++calls) {
+        form.QRSubDetailNeedData(more);
+        visit(calls, more);
+    }
+    return calls;
+}
 
 class TraceReportTest : public TReportTest {
 protected:
@@ -70,6 +109,20 @@
         ViewWholeRange();
     }
 
+    // The rows of the tables, side by side, of a report built anew; none when it cannot be built.
+    std::vector<TRowCells> TableRows() {
+        std::vector<TRowCells> rows;
+        const int built = print.BuildReport(&refs, &V, &B);
+        EXPECT_EQ(built, 1);
+        if (built != 1) return rows;
+        TfrmPrint& form = *print.Form;
+        form.PrepareBands();
+        VisitRows(form, [&](int, bool filled) {
+            if (filled) rows.push_back({Captions(EventCells(form)), Captions(SectionCells(form))});
+        });
+        return rows;
+    }
+
     // The report printed through a PDF writer, as the print command does.
     std::string WritePdf(const std::string& name) {
         const std::string path = ScratchDir("trace-report") + "/" + name;
@@ -100,7 +153,13 @@
     EXPECT_NE(text.find("CID:"), std::string::npos);
     EXPECT_NE(text.find("Lmax="), std::string::npos);
     EXPECT_EQ(PageCount(pdf), 1);
-    // Three key event rows numbered from 0, two section rows from 1, on one landscape page.
+    // Three key event rows numbered from 0, two section rows from 1: the page holds every cell.
+    const std::vector<TRowCells> rows = TableRows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const TRowCells& row : rows)
+        for (const QString& cell : row.Events + row.Sections)
+            EXPECT_NE(text.find(cell.toStdString()), std::string::npos) << cell.toStdString();
+    // One landscape page.
     const QImage page = PdfPage(pdf);
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height());
@@ -261,6 +320,54 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(TestBinDir() + "/~tmpbmp.bmp")));
 }
 
+// The values and their marks by row and column: a number that stands elsewhere on the page as
+// well does not pass for the one meant.
+TEST_F(TraceReportTest, ValuesAndMarksStandInTheirOwnColumns) {
+    const std::vector<TRowCells> rows = TableRows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].Events[TRowCells::No], QString::number(i));
+    // The splice: its attenuation is above the threshold, the end's is not.
+    EXPECT_TRUE(rows[1].Events[TRowCells::Loss].contains("0.300"));
+    EXPECT_TRUE(rows[1].Events[TRowCells::Attenuation].contains("*0.350"));
+    EXPECT_FALSE(rows[2].Events[TRowCells::Attenuation].contains("*"));
+    // The end: a saturated reflectance, the end threshold as its loss.
+    EXPECT_TRUE(rows[2].Events[TRowCells::Reflectance].contains(">-14.000"));
+    EXPECT_TRUE(rows[2].Events[TRowCells::Loss].contains(">3.000"));
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(rows[i].Events[TRowCells::Reflectance].contains(">")) << i;
+    // The sections: the second has no length, and there is no third.
+    EXPECT_EQ(rows[0].Sections[TRowCells::No1], QStringLiteral("1"));
+    EXPECT_EQ(rows[1].Sections[TRowCells::No1], QStringLiteral("2"));
+    EXPECT_TRUE(rows[0].Sections[TRowCells::Loss2].contains("0.220"));
+    EXPECT_FALSE(rows[0].Sections.join(QLatin1Char(' ')).contains("?"));
+    EXPECT_TRUE(rows[1].Sections.join(QLatin1Char(' ')).contains("?"));
+    EXPECT_TRUE(Blank(rows[2].Sections));
+}
+
+TEST_F(TraceReportTest, TheMarksFollowTheTracesThresholds) {
+    TSorData& s = *refs.GetSorData(0);
+    s.QZVParams->CT = 400; // now above the splice's attenuation: no "*"
+    s.FxdParams->ET = 2500;
+    const std::vector<TRowCells> rows = TableRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[1].Events[TRowCells::Attenuation].contains("0.350"));
+    EXPECT_FALSE(rows[1].Events[TRowCells::Attenuation].contains("*"));
+    EXPECT_TRUE(rows[2].Events[TRowCells::Loss].contains(">2.500"));
+}
+
+// The longer table decides how many rows there are; the other's cells are blank past its end.
+TEST_F(TraceReportTest, MoreSectionsThanEventsLeaveTheEventCellsBlank) {
+    TSorData& s = *refs.GetSorData(0);
+    auto at = [&](double km) { return int32_t(std::lround(s.FxdParams->DistanceToTime(km))); };
+    for (double km : {3.2, 3.6, 4.0}) AddSection(&s, at(km), at(km + 0.2), "2P")->EL = 140;
+    const std::vector<TRowCells> rows = TableRows();
+    ASSERT_EQ(rows.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rows[i].Sections[TRowCells::No1], QString::number(i + 1));
+        EXPECT_EQ(Blank(rows[i].Events), i >= 3) << i;
+        if (i >= 2) EXPECT_TRUE(rows[i].Sections[TRowCells::Loss2].contains("0.140")) << i;
+    }
+}
+
 TEST_F(TraceReportTest, PortraitPutsTheSectionsUnderTheEvents) {
     ASSERT_EQ(print.BuildReport(&refs, &V, &B), 1);
     TfrmPrint& form = *print.Form;
@@ -297,6 +404,13 @@
     // The titles once under the title block and again at the top of every later page.
     EXPECT_EQ(Count(text, "Events"), PageCount(pdf)) << text;
     EXPECT_EQ(Count(text, "Cumulative loss"), PageCount(pdf));
+    // The events are numbered on without a break; the two sections stand beside the first ones.
+    const std::vector<TRowCells> rows = TableRows();
+    ASSERT_EQ(rows.size(), 63u);
+    for (int i = 0; i < 63; ++i) {
+        EXPECT_EQ(rows[i].Events[TRowCells::No], QString::number(i));
+        EXPECT_EQ(Blank(rows[i].Sections), i >= 2) << i;
+    }
 }
 
 // The tables' titles, units and values stand apart by at least a blank in every row, in the
@@ -325,16 +439,11 @@
     apart({f.lblLocationUnit, f.lblLossUnit, f.lblReflectanceUnit, f.lblAttenuationUnit, f.lblCumulativeLossUnit,
            f.lblLocBegUnit, f.lblLocEndUnit, f.lblLoss2Unit, f.lblLoss3Unit},
           "units");
-    f.QuickReportBeforePrint();
-    int rows = 0;
-    for (bool more = true; more && rows < 10; ++rows) {
-        f.QRSubDetailNeedData(more);
-        apart({f.lblNoV, f.lblFV, f.lblLocationV, f.lblLossV, f.lblReflectanceV, f.lblAttenuationV,
-               f.lblCumulativeLossV, f.lblECV, f.lblNo1V, f.lblLocBegV, f.lblLocEndV, f.lblLoss2V, f.lblLoss3V,
-               f.lblF1V},
-              "row " + std::to_string(rows));
-    }
-    EXPECT_EQ(rows, 4); // three rows and the call that ends them
+    std::vector<TQRLabel*> cells = EventCells(f);
+    const std::vector<TQRLabel*> sectionCells = SectionCells(f);
+    cells.insert(cells.end(), sectionCells.begin(), sectionCells.end());
+    const int calls = VisitRows(f, [&](int row, bool) { apart(cells, "row " + std::to_string(row)); });
+    EXPECT_EQ(calls, 4); // three rows and the call that ends them
 }
 
 // Every field of the report lies on its page, whole and apart from the others: the form's own
